File stamps can hold dates and times that do not exist, such as February 30 or an hour of 31. Today only an impossible month is flagged; the rest appear as if they were real. Show the existing bogus-date text when the month does not have that day, and show "BAD TIME" for an hour above 23 or a minute above 59, within the usual width of the time field.

dateText rejects a month of 0 or above 12 and accepts everything else, because its test exists mainly to keep the index inside kMonthNames. timeText has no test at all before it works out pm and the reduced hour. A packed DOS stamp has five bits for the day, five for the hour and six for the minute, so a damaged or carelessly written stamp can carry day 0, February 30, hour 31 or minute 63. The file information and the page headings both take their dates and times from these two methods, so a reader sees a plausible but false value there.

For the date I keep the wording that already marks a bad month, since a day the month does not have is the same kind of fault, and the print form is already padded. The month test moves into a helper, isCalendarDate, which checks the month before it looks up the month's length. The table is therefore only indexed with 1 to 12, and dateText still never reaches kMonthNames with a bad index. The leap year rule includes the century exception, because the year 2100 lies inside the range a stamp can express. A flat limit of 31 days would be shorter, but five bits cannot exceed 31, so for stamps it would catch only day 0.

For the time, "BOGUS TIME" would match the date text, but it is ten characters long and the time field is eight on the screen and nine in print. "BAD TIME" is exactly eight, and the print form gets a leading blank, as a normal time does. The check belongs in timeText and not in decodeStamp: decodeStamp should go on storing what the file really holds, and clamping the values there would only replace one false time with another.

Two examples show the difference. With year 2023, month 2 and day 30, the present test sees a valid month and goes on to show the date as real; the new one finds 28 days in that month and gives "BOGUS DATE!" on the screen. With hour 31 and minute 0, pm is true and the hour is reduced to 19, so the reader gets 19 PM, which no 12-hour clock shows. The new check returns before that and gives "BAD TIME". The page layout calls decodeStamp(0, 0) when a stamp cannot be read; that leaves month 0, hour 0 and minute 0, so the date is still bogus and the time still passes the check as midnight.

A test should pin down both sides of each limit: February 29 in 2023, 2024, 2000 and 2100, day 0, April 30 and 31, hours 23 and 24, and minutes 59 and 60. It should also run the bad time through a print sink and a screen sink and check for nine and eight characters. The screen form of the bogus date is eleven characters, shorter than a normal date; that is already so for a bad month, so callers probably clear the field first, but this is worth checking.

@@ -33,6 +33,20 @@
     for (char c : text) {
         sink.put(static_cast<std::uint8_t>(c));
     }
+}
+
+// Whether the calendar has this date. The month is tested first, so that the table is only read
+// for 1 to 12.
+bool isCalendarDate(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
+    constexpr std::uint8_t kMonthDays[13] = {0,  31, 28, 31, 30, 31, 30,
+                                             31, 31, 30, 31, 30, 31};
+    if (month == 0 || month > 12) {
+        return false;
+    }
+    // A stamp reaches 2107, so the century rule matters: 2100 is not a leap year.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && leapYear ? 29 : kMonthDays[month];
+    return day >= 1 && day <= days;
 }
 
 // Exactly width digits from the highest place down; leading zeros are blanks
@@ -144,9 +158,9 @@
 }
 
 void DateTime::dateText(TextSink& sink) const {
-    // The four month bits of a stamp can hold 0 or 13 to 15. This test keeps the index inside
-    // kMonthNames.
-    if (fields.month == 0 || fields.month > 12) {
+    // The four month bits of a stamp can hold 0 or 13 to 15, and the five day bits 0 or a day that
+    // the month does not have. This test also keeps the index inside kMonthNames.
+    if (!isCalendarDate(fields.year, fields.month, fields.day)) {
         putText(sink.forPrint() ? "BOGUS DATE   " : "BOGUS DATE!", sink);
         return;
     }
@@ -159,6 +173,12 @@
 }
 
 void DateTime::timeText(TextSink& sink) const {
+    // The five hour bits of a stamp can hold 24 to 31 and the six minute bits 60 to 63. The text
+    // is as wide as a valid time, with the leading blank in print.
+    if (fields.hour > 23 || fields.minute > 59) {
+        putText(sink.forPrint() ? " BAD TIME" : "BAD TIME", sink);
+        return;
+    }
     // Taken from the 24-hour value before it is reduced: hour 0 shows as 12 AM, 12 as 12 PM and 13
     // as 1 PM.
     const bool pm = fields.hour >= 12;
